Once a transition's window is over, asking the player for the position at a frame where one of the incoming track's beats starts can name the beat before it. This happens whenever that beat's exact place was rounded down to a whole frame. The outgoing track's beats already allow for the rounding, so the two halves of one transition follow different rules. A frame on which an incoming beat starts should be reported as that beat, with its own start frame and tempo. Results for the outgoing track and inside the window must stay as they are.

The position of a frame is worked out in two directions, and they have to agree. Going from beat to frame, outgoing_beat and incoming_beat both take the grid's exact position, round it with llround and add the frame where the grid begins. Going from frame to beat, outgoing_beats_into and incoming_beats_into both start from the floor of beat_at. Because of the rounding, a beat can start up to half a frame before its exact place, and at that whole frame the floor still gives the previous beat.

outgoing_beats_into knows this. After taking the floor it asks where the next beat's rounded frame is, and moves on by one beat if that frame is at or before the one asked about. incoming_beats_into has no such step: it returns the clamped floor and nothing else. state_at_frame passes that count straight to incoming_beat, so the error reaches the beat number, the start frame and the tempo, which incoming_beat reads from next_grid with bpm_at.

A steady incoming grid at 128 BPM shows it. At 44100 Hz a beat lasts 20671.875 frames, so beat 5 belongs at 103359.375 and is placed 103359 frames after the window's start. Suppose the window is four beats long, 82688 frames, and the frame asked about is exactly 103359 after its start. beat_at gives about 4.99998 and the floor is 4, so the present code reports beat next_beat + 4, starting 82688 frames after the window's start. That is a whole beat too early. With the rounding allowed for, the count is 5 and the reported frame is the one asked about. One frame earlier, at 103358, the answer is beat 4 both before and after the change.

The first frame after the window can go wrong in the same way. With a six-beat window on that grid, beat 6 is exactly at 124031.25 and is placed at 124031, which is also where the window ends. The floor there is 5, so the state is marked as lying in the incoming part while its frame, 103359, is still inside the window. The corrected count is 6 and the reported frame is the window's end, which is what someone reading the state at that moment should get.

The smallest repair would be to copy the extra check into incoming_beats_into. I prefer not to, because the fault comes from having one rule written twice, with only one copy complete. Both counts ask the same question of a grid: which is the last whole beat whose rounded frame is not after this one? So I put that question into a file-local function, last_beat_by, which takes the grid, the frame where its beat 0 lies, the frame asked about and the earliest beat allowed. The rounding itself goes into grid_beat_frame, which outgoing_beat and incoming_beat use as well, so the check compares against exactly the frame that gets reported.

Adding a small tolerance before the floor would be another way, but a fixed fraction of a beat is a different number of frames at each tempo, and it could pull in a frame that really lies before the beat. Comparing whole frames needs no tolerance. It also covers the case where beat_at comes out a hair under a whole number through floating-point error alone, since the next beat's rounded frame then equals the one asked about.

The outgoing result has to stay the same. The old code subtracts the offset p.beat - p.grid_beat from the floor, clamps at zero and then tests beat g + 1. The new code clamps the floor at that offset, tests the following beat on the grid and subtracts the offset at the end. Take a piece whose first beat is four beats into the grid, at the same 128 BPM, and ask about frame 103359 after grid_frame. The old code gets g = 0, finds the next beat at 103359 and returns 1. The new code starts from 4, moves to 5 and returns 5 - 4 = 1. All of these are whole numbers held in doubles, so the rearrangement loses no precision.

The three-way choice between the outgoing part, the window and the incoming part is also written twice, in state_at_frame and in beat_at_or_after. The two functions must always agree on it, since beat_at_or_after first takes a state from state_at_frame and then, if that state starts too early, decides again which part the frame is in. I move the decision into part_at, with the same comparisons: a piece that is not a transition is outgoing throughout, the window's first frame belongs to the window, and the frame at window_start_frame + window_frames belongs to the incoming part.

The early requests in the player go through beat_at_or_after, so I want their cut points unchanged. Today a rounded-down incoming beat yields a state before the frame, and the function then counts one beat on. The incoming branch there presumably adds one beat just as the outgoing branch does, which lands on the very beat that state_at_frame now gives at once. The cut is therefore the same, only reached without the detour.

The comment above beat_at_or_after justifies its approach by saying that a rounded-down beat frame maps to the beat before it. That stops being true, so it needs new wording that describes what the function still does: keep the state if it starts at the frame, otherwise count on within the piece. The comment on incoming_beats_into should state the same rule as its outgoing counterpart.

The helpers stay in an unnamed namespace. They need only Player::Piece, which is public, and OutputGrid, so the class declaration does not have to change and every member keeps its signature. The outgoing count also no longer builds a whole FrameState, with its shared grid pointer, just to compare one frame number.

A test should render a transition at a tempo whose beat length is not a whole number of frames, choose an incoming beat after the window whose exact place rounds down, and ask for the state there. It should expect that beat and that frame, and the previous beat one frame earlier. The existing checks at 8.5 beats after the window's start and 5.5 beats into the mix ask about the middle of a beat, where the rounding plays no part, so their results should not move.

@@ -6,6 +6,35 @@
 #include "player/player.h"
 
 namespace kelvo {
+
+namespace {
+
+// A piece is its (outgoing) track alone; a transition goes on with the
+// window, in which both tracks sound, and then with the incoming track alone.
+enum class PiecePart { Outgoing, Window, Incoming };
+
+PiecePart part_at(const Player::Piece& p, size_t frame) {
+    if (!p.is_transition || frame < p.window_start_frame) return PiecePart::Outgoing;
+    if (frame < p.window_start_frame + p.window_frames) return PiecePart::Window;
+    return PiecePart::Incoming;
+}
+
+// The output frame at which `beat` of `grid` starts, the grid's beat 0
+// starting at frame `origin`.
+size_t grid_beat_frame(const OutputGrid& grid, size_t origin, double beat) {
+    return origin + static_cast<size_t>(std::llround(grid.frame_of(beat)));
+}
+
+// The last whole beat of `grid` starting at or before `frame`, as
+// grid_beat_frame places the beats; `first` when that would be earlier.
+double last_beat_by(const OutputGrid& grid, size_t origin, size_t frame, double first) {
+    const double beat = std::max(first, std::floor(grid.beat_at(static_cast<double>(frame - origin))));
+    // A beat's frame is rounded, so it may start a frame before its exact place.
+    const double after = beat + 1.0;
+    return grid_beat_frame(grid, origin, after) <= frame ? after : beat;
+}
+
+}  // namespace
 
 const Player::Piece* Player::piece_at(size_t frame) const {
     for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it)
@@ -24,18 +53,15 @@
 // on the grid of that track's stretch.
 Player::FrameState Player::outgoing_beat(const Piece& p, double g) const {
     const double from_grid = static_cast<double>(p.beat - p.grid_beat) + g;
-    return outgoing_state(p, p.grid_frame + static_cast<size_t>(std::llround(p.grid->frame_of(from_grid))),
-                          p.beat + static_cast<int>(g), static_cast<int>(from_grid));
+    return outgoing_state(p, grid_beat_frame(*p.grid, p.grid_frame, from_grid), p.beat + static_cast<int>(g),
+                          static_cast<int>(from_grid));
 }
 
 // The whole beats from the piece's start to the last beat starting at or
 // before `frame`.
 double Player::outgoing_beats_into(const Piece& p, size_t frame) const {
-    const double from_grid = std::floor(p.grid->beat_at(static_cast<double>(frame - p.grid_frame)));
-    double g = std::max(0.0, from_grid - static_cast<double>(p.beat - p.grid_beat));
-    // A beat's frame is rounded, so it may start a frame before its exact place.
-    if (outgoing_beat(p, g + 1.0).frame <= frame) g += 1.0;
-    return g;
+    const double piece_start = static_cast<double>(p.beat - p.grid_beat);
+    return last_beat_by(*p.grid, p.grid_frame, frame, piece_start) - piece_start;
 }
 
 // The whole window counts as its first beat: both tracks sound in it.
@@ -47,7 +73,7 @@
 
 // Beat g of the incoming track, counted from the window's start.
 Player::FrameState Player::incoming_beat(const Piece& p, double g) const {
-    return {p.window_start_frame + static_cast<size_t>(std::llround(p.next_grid->frame_of(g))),
+    return {grid_beat_frame(*p.next_grid, p.window_start_frame, g),
             p.next_queue_pos,
             p.next_beat + static_cast<int>(g),
             p.window_start_frame,
@@ -59,18 +85,20 @@
             p.next_grid->bpm_at(static_cast<int>(g))};
 }
 
-// The incoming track's whole beats from the window's start to `frame`.
+// The incoming track's whole beats from the window's start to its last beat
+// starting at or before `frame`.
 double Player::incoming_beats_into(const Piece& p, size_t frame) const {
-    return std::max(0.0, std::floor(p.next_grid->beat_at(static_cast<double>(frame - p.window_start_frame))));
+    return last_beat_by(*p.next_grid, p.window_start_frame, frame, 0.0);
 }
 
 bool Player::state_at_frame(size_t frame, FrameState& st) const {
     if (pieces_.empty() || !started_ || !(master_bpm_ > 0.0)) return false;
     const Piece* p = piece_at(frame);
     if (p == nullptr) return false;
-    if (!p->is_transition || frame < p->window_start_frame) {
+    const PiecePart part = part_at(*p, frame);
+    if (part == PiecePart::Outgoing) {
         st = outgoing_beat(*p, outgoing_beats_into(*p, frame));
-    } else if (frame < p->window_start_frame + p->window_frames) {
+    } else if (part == PiecePart::Window) {
         st = window_start_of(*p);
     } else {
         st = incoming_beat(*p, incoming_beats_into(*p, frame));
@@ -78,15 +106,16 @@
     return true;
 }
 
-// The beat is computed from its own piece rather than by mapping frames back:
-// a beat frame rounded down maps to the beat before it.
+// The state at `frame` when it starts right there, else the next beat,
+// counted on in the piece that `frame` lies in.
 bool Player::beat_at_or_after(size_t frame, FrameState& st) const {
     if (!state_at_frame(frame, st)) return false;
     if (st.frame < frame) {
         const Piece* p = piece_at(frame);
-        if (!p->is_transition || frame < p->window_start_frame) {
+        const PiecePart part = part_at(*p, frame);
+        if (part == PiecePart::Outgoing) {
             st = outgoing_beat(*p, outgoing_beats_into(*p, frame) + 1.0);
-        } else if (frame < p->window_start_frame + p->window_frames) {
+        } else if (part == PiecePart::Window) {
             // The incoming track's first beat at or after the window's end:
             // folded at half the tempo, the window may end inside one.
             const double at_end = p->next_grid->beat_at(static_cast<double>(p->window_frames));
